The table in the perfectness test checks PerfectnessFold past a zero product, but the rows where that zero meets an infinite power stop right there. A fold that gave up at that point and ignored the remaining blocks would still return the expected saturated value, so the check passes for the wrong reason. Make the test fail for such a fold: castles should go on after zero has met infinity, with expected values worked out by hand. Each castle already in the table should also give the same result both ways when it follows a zero product.

The table test sends each castle through calculateCastlePerfectness and then through a PerfectnessFold that receives one flat run of bases and exponents. The comment above the test says that the run takes its own path past a zero product. That path is the reason for checking both ways, so it is where the table has to be strictest.

The rows about zero are weak in one respect. "zero times infinity saturates" is {{0, 5}, {0, -1}} and "zero meets a power past the double range" ends with {2147483647, 34}. In both, the infinite power is the last block and the expected value is kMin. The row that starts with {2, -1074} and then meets {2, 1074} ends the same way. A fold that returned kMin as soon as zero met infinity, without reading further, would satisfy all three.

Stopping there would be wrong, because saturation is an ordinary running value. The table already says so for a non-zero start: "saturation is not sticky" takes 2^63, which saturates to -2^63, multiplies it by one half and expects -2^62. Zero times infinity is NaN, the header says that NaN products become kSaturated, and the next block then multiplies that value like any other. This is the part that the zero rows leave unchecked.

The simplest castle that exposes the problem is {{0, 1}, {0, -1}, {2, -1}}. The running value is 0, then -2^63, then -2^62. A fold that stopped at the infinity would return -2^63 and fail. Under the present rows the nearest castle is {{0, 5}, {0, -1}}, where the correct fold and the faulty one both return -2^63. One halving block at the end is enough to separate them, and the result is exact, so no rounding enters the expected value.

I keep the existing rows as they are and do not append a halving to them. A run that ends exactly on the saturated value is a separate situation for finish, and changing those rows would lose it. The new rows sit next to them and share a named constant for -2^62, because that number now means the same thing in several places: kMin after one halving. The "saturation is not sticky" row can use the constant too, with its value unchanged.

Several variants deserve their own row. After saturation a second zero block brings the value back to 0, so {{0, 1}, {0, -1}, {0, 1}, {7, 2}} must end at 0, and a second infinity after that must saturate once more before the halving. Minus infinity matters as well: -2147483648 to the power 35 is -2^1085, which is beyond the double range, and zero times it is still NaN. A fold that only recognised positive infinity would return 0 there instead of -2^62.

The limit between finite and infinite powers also needs a tight pair. 2^1023 is a finite double and 2^1024 is not. So {{0, 1}, {2, 1023}, {5, 1}} stays at 0, while {{0, 1}, {2, 1024}, {2, -1}} goes through -2^63 to -2^62. If the path past zero decides by some bound on the exponent, which it probably does in some form, these two rows catch an error of one in either direction.

Zero does not have to come from a zero base. One half truncates to 0 and 2^-2000 underflows to 0, and both have to lead into the same behaviour. I therefore want one row that begins with {2, -1} and one that begins with {2, -2000}, each followed by an infinite power and a halving. Both expect -2^62, since the first block leaves 0 and the rest repeats the reasoning above.

Hand-picked rows still cover only the combinations I think of, so a second test is useful. It takes each castle of the table, puts {0, 1} in front and {2, -1} behind, and requires the run to equal the block-by-block result. For "one power" both should give 0. For "infinite first block" the castle becomes {{0, 1}, {0, -1}, {2, -1}} and both should give -2^62. This test compares the two ways with each other and not with a hand value, which is acceptable because the table itself anchors both to hand-worked numbers.

Both tests need to flatten blocks into a run, feed a new fold and finish it. The table test does this inside its loop at present, so I move it into a small helper and call it from both places. The fold is then local to the helper, which preserves the property that no state carries from one castle to the next. The message with the case name and ", as one run" stays the same, and the second test adds its own suffix so that a failure shows which arrangement broke.

I do not extend the checks to a run divided over several add calls. What add promises about a base and its exponent arriving separately would have to be checked first, and it has nothing to do with stopping at infinity. The opening comment should mention the new test, since it describes how the castles are used. If the fold follows the rules that the table states, all the new expectations hold without any change outside the test.

@@ -3,7 +3,8 @@
  * perfectness was worked out by hand. Each case goes through the function block by block. It also
  * goes through a fresh PerfectnessFold fed one flat run of alternating bases and exponents and
  * then finished, and both results must match the expected value. A separate test ties a single
- * power above 2^53 to whatever std::pow returns.
+ * power above 2^53 to whatever std::pow returns. Another puts every castle of the table behind a
+ * zero product and checks that both ways still agree.
  */
 #include "perfectness.hpp"
 
@@ -20,6 +21,9 @@
 // The saturated result: out-of-range values, zero times infinity and -2^63 itself all come out as
 // this.
 constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
+// kMin after one halving. A castle that ends on this value went on multiplying after it saturated;
+// one that ends on kMin may just have stopped there.
+constexpr std::int64_t kHalfMin = -(std::int64_t{1} << 62);
 // 3^35 fits in 64 bits but not in a double's 53-bit significand, so it shows whether a product is
 // kept exact or rounded.
 constexpr std::int64_t kPow3To35 = 50031545098999707;
@@ -50,6 +54,12 @@
     {"zero times infinity saturates", {{0, 5}, {0, -1}}, kMin},
     {"zero meets a power past the double range", {{0, 1}, {3, -1}, {2147483647, 34}}, kMin},
     {"zero stays zero below it", {{0, 1}, {-2147483647 - 1, 33}, {5, 3}}, 0},
+    {"zero times infinity, then halved", {{0, 1}, {0, -1}, {2, -1}}, kHalfMin},
+    {"zero times minus infinity, then halved", {{0, 1}, {-2147483647 - 1, 35}, {2, -1}}, kHalfMin},
+    {"zero times infinity, then zero again", {{0, 1}, {0, -1}, {0, 1}, {7, 2}}, 0},
+    {"zero times infinity twice, halved", {{0, 1}, {0, -1}, {0, 1}, {0, -1}, {2, -1}}, kHalfMin},
+    {"zero stays zero at 2^1023", {{0, 1}, {2, 1023}, {5, 1}}, 0},
+    {"zero meets 2^1024, then halved", {{0, 1}, {2, 1024}, {2, -1}}, kHalfMin},
     {"infinite first block", {{0, -1}}, kMin},
     {"infinite later block", {{2, 1}, {0, -1}}, kMin},
     {"odd power of negative base", {{-2, 3}}, -8},
@@ -63,30 +73,48 @@
     {"2^62 doubled overflows", {{2, 62}, {2, 1}}, kMin},
     {"saturated times one stays", {{2, 63}, {1, 7}}, kMin},
     {"saturated times minus one saturates again", {{2, 63}, {-1, 1}}, kMin},
-    {"saturation is not sticky", {{2, 63}, {2, -1}}, -(std::int64_t{1} << 62)},
+    {"saturation is not sticky", {{2, 63}, {2, -1}}, kHalfMin},
     {"finite power beyond the range", {{2, 1000}}, kMin},
     {"power beyond double range", {{2, 2000}}, kMin},
     {"power that underflows to zero", {{2, -2000}}, 0},
     {"subnormal power truncates, then zero meets infinity", {{2, -1074}, {2, 1074}}, kMin},
     {"subnormal power truncates to zero", {{2, -1074}, {2, 1000}}, 0},
+    {"truncated fraction times infinity, then halved", {{2, -1}, {0, -1}, {2, -1}}, kHalfMin},
+    {"underflow times infinity, then halved", {{2, -2000}, {2, 2000}, {2, -1}}, kHalfMin},
     {"largest bases", {{2147483647, 1}, {-2147483647 - 1, 1}}, -4611686016279904256},
 };
+
+// The perfectness of blocks when a PerfectnessFold gets them as one flat run.
+std::int64_t foldAsOneRun(const std::vector<Block>& blocks) {
+  std::vector<std::int32_t> run;
+  for (const Block& block : blocks) {
+    // Each block adds its base and then its exponent, so {{2, 1}, {2, -1}} becomes {2, 1, 2, -1}.
+    run.insert(run.end(), {block.base, block.exponent});
+  }
+  // Declared here, so no fold state carries from one castle to the next.
+  PerfectnessFold fold;
+  fold.add(run);
+  return fold.finish();
+}
 
 // Block by block, and as one run of bases and exponents, which takes its own
 // path past a zero product.
 TEST(CalculateCastlePerfectness, FollowsTheRulesByHand) {
   for (const CastleCase& c : kCastles) {
     EXPECT_EQ(calculateCastlePerfectness(c.blocks), c.expected) << c.what;
-    std::vector<std::int32_t> run;
-    for (const Block& block : c.blocks) {
-      // Each block adds its base and then its exponent, so {{2, 1}, {2, -1}} becomes {2, 1, 2,
-      // -1}.
-      run.insert(run.end(), {block.base, block.exponent});
-    }
-    // Declared inside the loop, so no fold state carries from one case to the next.
-    PerfectnessFold fold;
-    fold.add(run);
-    EXPECT_EQ(fold.finish(), c.expected) << c.what << ", as one run";
+    EXPECT_EQ(foldAsOneRun(c.blocks), c.expected) << c.what << ", as one run";
+  }
+}
+
+// Every castle again, but entered with a zero product. The halving at the end
+// shows whether the run was followed past an infinite power.
+TEST(PerfectnessFold, AgreesBlockByBlockAfterAZeroProduct) {
+  for (const CastleCase& c : kCastles) {
+    std::vector<Block> castle = {{0, 1}};
+    castle.insert(castle.end(), c.blocks.begin(), c.blocks.end());
+    castle.push_back({2, -1});
+    EXPECT_EQ(foldAsOneRun(castle), calculateCastlePerfectness(castle))
+        << c.what << ", after a zero product";
   }
 }
 
